The strength of the glow over the view is fixed: the quads that add it always use the same grey, and a user can neither soften the glow nor turn it off. Without a way to turn it off, a slow renderer also has to draw the scene again for each glow texture. Let the environment variable GLOW_PERCENT set the strength in percent of today's glow, as a whole number from 0 to 400. At 0 the frame should skip the glow and the extra scene drawing it needs. If the variable is unset or holds anything else, the picture must stay as it is today.

The strength of the glow comes from a single place today. `DrawGlowQuad` starts with `glColor3f(0.15f, 0.15f, 0.15f)`, and `DrawGlowComposite` calls it once for each glow texture after binding that texture, with blending set to `GL_ONE, GL_ONE`. Each texture therefore adds 0.15 of its colour to the view, and nothing outside the source can alter that share.

The cost is fixed as well. `DrawGlowPasses` loops over the glow textures and skips only those that are null. A program that has made its textures pays for all the passes on every frame, however little the user cares for the effect. There are four of these textures, so four small scene passes come on top of the full-size one. On a software renderer that is probably a noticeable share of the frame.

An option needs a way in. Both the window and the frame benchmark reach this code through `RenderFrame`, which takes the scene, the textures, the panel size and the snow callback. A strength parameter there would change the declared interface and ask every caller to supply a value. An environment variable keeps the signatures as they are and serves the window and the benchmark alike, so I read `GLOW_PERCENT` here.

I choose a whole percentage over a decimal factor. `std::from_chars` on an integer does not depend on the locale, whereas `strtod` may expect a comma as the decimal separator once a GUI library has set the user's locale. A percentage also explains itself: 100 is today's glow, 50 is half of it and 0 is none.

The accepted range is 0 to 400. At 400 the grey is 0.6, which stays below the 1.0 at which OpenGL clamps a colour component, so the setting keeps its proportional meaning over the whole range. The upper limit is a judgement, not a technical necessity, because several bright textures added together saturate the view well before that.

Anything else counts as if the variable were unset. That covers an empty value, a negative number, 401, a number too large for `std::int32_t`, and text with trailing characters. I considered clamping large numbers to 400, but `from_chars` reports an overflow without storing a value, so 500 and a twenty-digit number would need separate handling to give the same result. One rule for all bad values is easier to state and to test.

The default picture must be exactly today's, not merely close to it. `GlowGrey` therefore divides the percentage by 100 first and multiplies the usual grey by the result. For 100 the quotient is exactly 1.0f, and the product is the same `0.15f` that the code passes to `glColor3f` now. Multiplying 0.15f by 100 first and dividing afterwards could leave a rounding difference in the last bit.

As an example, take `GLOW_PERCENT=50` and a white glow texel. The present code ignores the variable, so one texture adds 0.15 of full brightness, about 38 steps of 255. With the new code the grey is 0.075 and the same texel adds about 19 steps. With `GLOW_PERCENT=50%`, `from_chars` reads 50 and stops at the percent sign, `rest` differs from `end`, and the strength falls back to 100, which gives about 38 steps again.

`DrawGlowQuad` is a public function that means a quad of grey 0.15, and another caller may rely on that. I leave its meaning alone by moving the drawing into an internal `GlowQuad` that takes the grey. `DrawGlowQuad` passes it `UsualGrey`, while the composite passes it the grey worked out from the setting. The vertices and texture coordinates stay the same, so the strength changes the brightness and not the geometry.

Zero deserves more than a black quad. With a grey of 0 the additive blend would add nothing, yet the scene would still be drawn for every glow texture. So `DrawGlowPasses` returns before its loop when the percentage is 0, and `DrawGlowComposite` returns before it enables texturing and blending. Both checks have a use: if the passes alone were skipped, the composite would still draw a black quad for each glow texture, which adds nothing to the view.

The early returns must not disturb the state that the rest of the frame expects. In `DrawGlowPasses` I select `GL_MODELVIEW` before returning, so that the full-size scene drawing which follows finds the modelview matrix selected whatever mode the caller had left. In `DrawGlowComposite` the return comes after both `glLoadIdentity` calls, so the projection and modelview matrices end up as identity with or without a glow. The blend function, the current colour and the bound texture stay untouched in that case. It still has to be checked that the materials and the snow set whatever they need of these themselves.

I read the variable each time a function needs it and do not keep it in a static. A lookup happens twice per frame, which is negligible beside drawing a scene, and a test can then change the setting between frames within one process. When the strength goes from 0 back to 100, the next frame runs its passes first and refills the textures, so the composite does not meet old content. Only code that changed the variable in the middle of a frame could make the two phases disagree, and I do not guard against that.

The scissor boxes in the composite need no adjustment. They limit each quad to the pixels that lit texels can reach, and a black texel adds nothing at any grey. A stronger glow brightens the same pixels and does not spread further.

A test should first pin down that a frame with the variable unset matches a frame at 100 byte for byte. At 0, a frame should equal the full-size pass alone, and the matrices should be identity afterwards. At 50, a pixel under a white glow texel should gain about half of what it gains at 100, within a step of rounding. The values "", "abc", "-5", "401" and "50%" should each give the usual frame. Switching from 0 to 100 between two frames should give the usual picture at once, and calling `DrawGlowQuad` directly should still use 0.15 whatever the setting says.

@@ -6,10 +6,48 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The grey of a glow quad at the usual strength: the share of its texture that it adds.
+constexpr float UsualGrey = 0.15f;
+// Strengths of the glow in percent of the usual one.
+constexpr std::int32_t UsualPercent = 100;
+constexpr std::int32_t MaxPercent = 400; // a grey of 0.6, still below OpenGL's clamp at 1
+
+// The strength of the glow that the environment variable GLOW_PERCENT asks for: a whole number
+// from 0 (no glow, and no passes for it) to MaxPercent. Unset or anything else gives the usual
+// strength. Read at every use, so that a change counts from the next frame on.
+std::int32_t GlowPercent() {
+    const char* setting = std::getenv("GLOW_PERCENT");
+    if (setting == nullptr) {
+        return UsualPercent;
+    }
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // An empty text is an error, too; characters after the number leave rest before the end.
+    if (error != std::errc{} || rest != end) {
+        return UsualPercent;
+    }
+    if (percent < 0 || percent > MaxPercent) {
+        return UsualPercent;
+    }
+    return percent;
+}
+
+// The grey of a glow quad at Percent of the usual strength. The division comes first: it gives
+// exactly 1 for the usual strength, and so exactly the usual grey.
+float GlowGrey(std::int32_t Percent) {
+    return UsualGrey * (static_cast<float>(Percent) / static_cast<float>(UsualPercent));
+}
 
 // Clears the framebuffer, or only its lower-left Width x Height when given: a glow pass reads
 // back no more than that corner, and the full-size pass clears the rest before anything is seen.
@@ -32,14 +70,9 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-} // namespace
-
-void DrawScenePass(TScene& Scene) {
-    ScenePass(&Scene);
-}
-
-void DrawGlowQuad() {
-    glColor3f(0.15f, 0.15f, 0.15f);
+// One textured quad of the given grey over the whole viewport, with identity matrices in place.
+void GlowQuad(float Grey) {
+    glColor3f(Grey, Grey, Grey);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(-1, -1, 0);
@@ -52,7 +85,22 @@
     glEnd();
 }
 
+} // namespace
+
+void DrawScenePass(TScene& Scene) {
+    ScenePass(&Scene);
+}
+
+void DrawGlowQuad() {
+    GlowQuad(UsualGrey);
+}
+
 void DrawGlowPasses(TScene* Scene, const TGlowTextures& GlowTextures) {
+    if (GlowPercent() == 0) {
+        // The composite will not read the textures; leave the matrix mode as the passes do.
+        glMatrixMode(GL_MODELVIEW);
+        return;
+    }
     for (std::size_t i = 0; i < GlowTextures.size(); ++i) {
         TTexture* texture = GlowTextures[i].get();
         if (texture == nullptr) {
@@ -88,6 +136,11 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    const std::int32_t percent = GlowPercent();
+    if (percent == 0) {
+        return; // the passes were skipped, so the textures hold nothing of this frame
+    }
+    const float grey = GlowGrey(percent);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -102,7 +155,7 @@
             glScissor(viewport[0] + x.Begin, viewport[1] + y.Begin, x.End - x.Begin,
                       y.End - y.Begin);
             texture->Bind();
-            DrawGlowQuad();
+            GlowQuad(grey);
         }
     }
     glDisable(GL_SCISSOR_TEST);
